In keysUnderTheOverlayLeaveTheForm, a page that sends its command again before the typing under the overlay is finished sets off that typing a second time. The repeat can hit a form that is no longer covered, or run after the test function has returned and its locals are gone. Each row should type under the overlay at most once and leave nothing pending when it ends, so that a double send shows up as a plain failure.

The replyOverride lambda calls QTimer::singleShot(300, underTheOverlay) for each command named form.command that arrives while typed is still false. typed starts as false and probably turns true only as underTheOverlay finishes. Any repeat of the command in those 300 ms, or while the keys are being typed, therefore schedules another run. underTheOverlay captures by reference, so its copy inside the timer still points at typed, shownUnder and covered in the test function's frame. singleShot has no context object here, so nothing cancels a pending run when the function returns.

Take the manual entry row, where 430 is typed first and 431 under the overlay, and suppose the page sends addGlucose at 0 ms and again at 20 ms. Under the present lines, runs are due at about 300 ms and 320 ms. The first one types 431 and sets typed. The second can then find the overlay gone, overwrite covered and shownUnder, type 431 into an open form and press Save once more. If a check has already failed and the function has returned, that second run writes into dead locals instead. Under the new lines, the command at 20 ms finds visitArmed true, so only the run at about 300 ms happens. The row probably compares the number of commands with 1 further down, and that check can then report the two sends as they are. With a single addGlucose, both versions give one run at about 300 ms.

I need two things: one run per row, and no run that outlives the row. A flag alone gives the first but not the second, because a failed check can still return while the timer is pending. A local QTimer gives the second, since its destructor stops it. It is declared after the locals that underTheOverlay uses, so it is destroyed before them. visit.isActive() cannot replace the flag: a single-shot timer is already inactive while its slot runs, and typed is still false then, so a command arriving during the typing would start it again. Setting typed earlier is no option either, because the Settings wait depends on typed meaning that the typing is over.

That wait is the edge case to keep. When writes is false, no lock holds the agent back, so the proxy holds the question until typed is true, for up to 10000 ms. A repeated getAgentinfo must still be held like the first one. If it returned early because visitArmed is set, its answer could close the overlay before the keys are typed. So only the start of the timer depends on visitArmed, and the qWaitFor stays outside that condition.

The existing rows pin down the ordinary case and need no new expectations, since a page that sends once still gets the same keys after the same delay. A row for the double send would need a page that misbehaves on purpose, so I add none.

@@ -343,6 +343,9 @@
     QVERIFY(other.isOpen());
     if (writes)
         QVERIFY(other.lock());
+    // The row types under the overlay once: armed by the first command, typed
+    // when that is over.
+    bool visitArmed = false;
     bool typed = false;
     QString shownUnder;
     bool covered = false;
@@ -370,11 +373,24 @@
         if (form.save)
             clickThroughWindow(form.save);
     };
+    // The timer is the row's own: underTheOverlay works on the row's locals, so
+    // a row that ends early has to take a run still due with it.
+    QTimer visit;
+    visit.setSingleShot(true);
+    visit.setInterval(300);
+    connect(&visit, &QTimer::timeout, &visit, underTheOverlay);
     f.proxy.replyOverride = [&](const QJsonObject &command) {
         if (typed || command.value("cmd").toString() != form.command)
             return QByteArray();
-        // Run while the agent waits for the lock, from the proxy's own wait.
-        QTimer::singleShot(300, underTheOverlay);
+        // Run while the agent waits for the lock, from the proxy's own wait. A
+        // command sent again meanwhile is for the count of commands to report;
+        // it brings no second round of keys.
+        if (!visitArmed) {
+            visitArmed = true;
+            visit.start();
+        }
+        // A repeated question is kept as long as the first: its answer could
+        // close the overlay before the keys are typed.
         if (!writes)
             (void)QTest::qWaitFor([&] { return typed; }, 10000);
         return QByteArray();
